Assembling the battle scene is hard to follow and hard to change safely. The check that the level scene is still alive is written out again for the create, cancel, order and pause clicks. BuildLevelSceneWith also mixes camera and background arithmetic with canvas building and controller wiring. Please state the click rule once, and give the world objects and the booster wiring steps of their own. The order of objects and components, their names and positions, and what each click does must stay as they are. A missing pause button should simply stay unbound, as a missing order button already does.

The code that connects the battle screen's buttons repeats one pattern four times. The tap half and the cancel half of a create button, the three army orders and the pause button each connect a lambda to onClick. Each lambda captures a stage::Handle to the level scene, tests it, calls one member function and is tied to level.Life(). Only the member function and, for create buttons, the slot number differ.

That repetition matters because the handle test is a lifetime rule. Whoever connects another button has to copy both the test and the level.Life() argument, and leaving one out still compiles. I want the rule to exist in one function, so that a binding only says which button it concerns and what the click does.

The second difficulty is BuildLevelSceneWith itself. It starts with the physics world, the camera rig, the pan target and the background's placement, and it ends by filling fields of the controller and of the BattleBoosters component. The locals rig, panTarget and layers are made at the top and are only used again when the controller's fields are set, much further down. A reader has to keep them in mind across all the canvas code.

For the clicks I add ConnectClick, which takes a button pointer, the level scene and a std::function that receives a LevelScene reference. It returns at once for a null button. Otherwise it connects a lambda that holds the handle and the handler, checks the handle and then calls the handler with the scene. The connection keeps level.Life() as its second argument, exactly as the four present connections do.

A std::function over LevelScene& suits both shapes of handler here. The create buttons need a small lambda, because they pass a slot. The orders and the pause button take no argument, so a pointer to member function converts directly, and invoking it on the reference still dispatches virtually. That matters because the tutorial and the online battle hand BuildLevelSceneWith controllers of their own classes, and their overrides must keep receiving these clicks.

I considered passing a member pointer plus an optional slot, but that would need two overloads or a dummy argument for the orders. A template parameter for the handler would also work and would avoid one indirect call. A click is far too rare for that call to matter, though, and the plain function type documents what a handler is given.

Take the create button at index 5. Today slot is 6, and a tap runs OnCreateButtonClicked(6) if the handle is alive. With ConnectClick the lambda still captures slot by value as 6, and the tap makes the same call through the handler. If that button has no cancelButton, its Get() gives null. Today the if skips the connection, and afterwards the early return in ConnectClick does the same.

For the orders, kOrders[2] is OnAttackButtonClicked, and index 2 still selects the matching button and ring. Storing commandButtons[i] and highLights[i] stays ahead of the binding, so the level receives both pointers even when one is null. The separate null test in that loop can go, because ConnectClick performs it.

The pause button is the one place where the outcome can differ. Today controls.pause is dereferenced unconditionally, so a null pointer there is undefined behaviour. Through ConnectClick a null pause button is left without a handler. BuildBattleControls probably always supplies one, so I do not expect any running scene to change. The comment that lists the pointers used without a check has to drop the pause button, while speed, view and auto still belong in it.

I leave the speed button's callback alone. OnSpeedChanged is an assigned std::function rather than an event connection, and it has to check two handles, the scene and the speed button. Forcing it through a helper meant for button clicks would blur the rule that I am trying to make clear. BindBattleControls therefore keeps its own scene handle for that one callback.

For the world I add FieldObjects, a small struct with the rig, the pan target and the four layer handles, and BuildFieldObjects, which returns it. The two references are safe to return because objects and components are held through unique_ptr, so their addresses do not move while the scene owns them. The handles for the layers are copied, as they are today when backgroundLayers is assigned.

The order of creation is part of what must not move, since a scene keeps its roots in order. BuildFieldObjects is called first and creates Physics, CameraRig, PanTarget and Background in today's sequence, so everything after it follows as before. The background arithmetic is also carried over as it stands. With no main camera the half height is 5, and with kBattlefieldRaise at 1.5 and kLaneGround at 2.6 the root's y is -0.9 both before and after. With an orthographic size of 6 it is -1.9 in both cases.

The booster wiring becomes AddBattleBoosters, called at the point where the component is added now, right after the gameplay banner. I pass the controller object explicitly instead of taking it from level.GetObject(). The present code adds the component to that object, and the function should not rest on a guess about what addController returns. The four pointers are the same: the level, the bar, the recommendation and the shop. I keep the shop screen and the canvases in BuildLevelSceneWith, because they are already short calls to builders and their sequence is the main thing that function should show.

A test should build a scene and check the root names in order, the background's y with and without a main camera, and that the layers are named Layer1 to Layer4 in the level's array. It should also click a create button, its cancel button, each order and pause on a controller that records its calls, and expect the matching slot or order each time. A click after the controller is gone should do nothing. On the include side, std::move needs utility, and I name array directly because the new struct stores one.

@@ -8,8 +8,10 @@
  */
 #include "Content/Battle/LevelSceneBuilder.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Content/Battle/BattleLessonsBuilder.h"
 #include "Content/Battle/BattleOffersTemplate.h"
@@ -38,23 +40,27 @@
 // The back edge of the battlefield's lanes, above its root.
 constexpr float kLaneGround = 2.6F;
 
+// The one rule for the buttons that call the level scene: each click runs `handler` on the scene
+// while it lives and does nothing once it is gone. A null button is left unbound.
+void ConnectClick(stage::Button* button, Varnhold::UI::LevelScene& level,
+                  std::function<void(Varnhold::UI::LevelScene&)> handler) {
+  if (button == nullptr) return;
+  const stage::Handle<Varnhold::UI::LevelScene> scene(&level);
+  button->onClick.Connect([scene, handler = std::move(handler)] {
+    if (scene) handler(*scene);
+  }, level.Life());
+}
+
 // Each handler captures its slot by value: index 0 reports slot 1 and index 5 reports slot 6. A
 // create button may lack its tap button or its cancel button, and that half is then left unbound.
 void BindCreateButtons(const HudWidgets& hud, Varnhold::UI::LevelScene& level) {
-  const stage::Handle<Varnhold::UI::LevelScene> scene(&level);
   for (std::size_t i = 0; i < hud.createButtons.size(); ++i) {
     Varnhold::UI::CreateButton* button = hud.createButtons[i];
     const int slot = static_cast<int>(i) + 1;
-    if (stage::Button* tap = button->button.Get()) {
-      tap->onClick.Connect([scene, slot] {
-        if (scene) scene->OnCreateButtonClicked(slot);
-      }, level.Life());
-    }
-    if (stage::Button* cancel = button->cancelButton.Get()) {
-      cancel->onClick.Connect([scene, slot] {
-        if (scene) scene->OnCancelCreateButtonClicked(slot);
-      }, level.Life());
-    }
+    ConnectClick(button->button.Get(), level,
+                 [slot](Varnhold::UI::LevelScene& scene) { scene.OnCreateButtonClicked(slot); });
+    ConnectClick(button->cancelButton.Get(), level,
+                 [slot](Varnhold::UI::LevelScene& scene) { scene.OnCancelCreateButtonClicked(slot); });
   }
 }
 
@@ -62,7 +68,6 @@
 // Reordering one of them alone would give a button another order's handler or ring.
 void BindCommandButtons(const HudWidgets& hud, Varnhold::UI::LevelScene& level) {
   using Varnhold::UI::LevelScene;
-  const stage::Handle<LevelScene> scene(&level);
   constexpr std::array<void (LevelScene::*)(), 3> kOrders{&LevelScene::OnRetreatButtonClicked,
                                                           &LevelScene::OnDefenseButtonClicked,
                                                           &LevelScene::OnAttackButtonClicked};
@@ -70,24 +75,17 @@
     // Both pointers are stored even when null; a missing button only goes without its handler.
     level.commandButtons[i] = hud.commandButtons[i];
     level.highLights[i] = hud.highLights[i];
-    if (stage::Button* button = hud.commandButtons[i]) {
-      button->onClick.Connect([scene, order = kOrders[i]] {
-        // Calls the member function picked for this button: index 2, for example, runs
-        // OnAttackButtonClicked on the scene.
-        if (scene) (scene.Get()->*order)();
-      }, level.Life());
-    }
+    // Index 2, for example, runs OnAttackButtonClicked on the scene.
+    ConnectClick(hud.commandButtons[i], level, kOrders[i]);
   }
 }
 
 // The pause button opens the pause dialog; the speed toggle sets the battle's speed factor.
 void BindBattleControls(const BattleControls& controls, Varnhold::UI::LevelScene& level) {
-  // The pause, speed, view and auto buttons are dereferenced below without a check, so the
-  // controls must be completely built before this is called.
+  // The speed, view and auto buttons are dereferenced below without a check, so the controls must
+  // be completely built before this is called.
+  ConnectClick(controls.pause, level, &Varnhold::UI::LevelScene::OnPauseButtonClicked);
   const stage::Handle<Varnhold::UI::LevelScene> scene(&level);
-  controls.pause->onClick.Connect([scene] {
-    if (scene) scene->OnPauseButtonClicked();
-  }, level.Life());
   const stage::Handle<Varnhold::UI::SpeedButton> speed(controls.speed);
   // This is a single callback that is assigned, not an event connected with the level's life. Both
   // the scene and the speed button are therefore checked each time it runs.
@@ -121,41 +119,19 @@
   level.waveAttack = effects.waveAttack;
 }
 
-// The free-gems tile pauses the battle for its video and offers; a battle that has ended meanwhile
-// stays paused.
-std::function<void(bool)> PauseUnlessEnded(Varnhold::UI::LevelScene& level) {
-  const stage::Handle<Varnhold::UI::LevelScene> scene(&level);
-  return [scene](bool pause) {
-    // Only the release is conditional: once GetIsEnd() is true, a call with true still pauses,
-    // while a call with false is dropped.
-    if (scene && (pause || !scene->GetIsEnd())) scene->SetPause(pause);
-  };
-}
-
-}  // namespace
-
-void BuildLevelScene(stage::Scene& scene) {
-  // The lambda settles only the controller's class, here the plain LevelScene. Everything else is
-  // common to the scenes made by the shared builder.
-  const LevelSceneWidgets widgets = BuildLevelSceneWith(scene, [](stage::Object& controller) -> Varnhold::UI::LevelScene& {
-    return controller.AddComponent<Varnhold::UI::LevelScene>();
-  });
-  // The campaign battle's own: the lessons and the online battle have no free gems.
-  widgets.level.buttonAdsGem =
-      &Menu::BuildBattleFreeGemsTile(widgets.hudCanvas, *widgets.dialogCanvas.GetComponent<stage::Canvas>(),
-                                     PauseUnlessEnded(widgets.level))
-           .GetObject();
-  // Runs last because the lessons are given the widgets of a scene that is already bound.
-  BuildBattleLessons(scene, widgets);
-}
-
-// `addController` is called once, after the HUD and dialogs are made, and must return the level
-// component whose fields are then filled. The result holds references into the scene, so it may be
-// used only while those objects live.
-LevelSceneWidgets BuildLevelSceneWith(stage::Scene& scene, const LevelSceneController& addController) {
+// The world objects that the controller is given. The references point into the scene, so they may
+// be used only while those objects live.
+struct FieldObjects {
+  stage::CameraRig& rig;
+  stage::Object& panTarget;
+  std::array<stage::Handle<stage::Object>, 4> layers;
+};
+
+// Makes the scene's first roots, in this order: the physics, the camera rig, the pan target that
+// the rig follows, and the background with its four layer parents.
+FieldObjects BuildFieldObjects(stage::Scene& scene) {
   scene.CreateObject("Physics").AddComponent<stage::PhysicsWorld2D>();
-  stage::Object& rigObject = scene.CreateObject("CameraRig");
-  auto& rig = rigObject.AddComponent<stage::CameraRig>();
+  auto& rig = scene.CreateObject("CameraRig").AddComponent<stage::CameraRig>();
   stage::Object& panTarget = scene.CreateObject("PanTarget");
   rig.AddTarget(panTarget, 1.0F, 0.0F);
   // The backgrounds' ground line (their local y 0) runs under the battlefield's lanes, which
@@ -171,6 +147,53 @@
   // Index 0 becomes "Layer1" and index 3 "Layer4". The parents are all made here, and the level
   // scene receives them in this order.
   for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = &background.AddChild("Layer" + std::to_string(i + 1));
+  return {rig, panTarget, layers};
+}
+
+// The boosters share the controller's object and reach the level, the bar and the shop through
+// the pointers set here, so all of these must have been built before this is called.
+void AddBattleBoosters(stage::Object& controller, Varnhold::UI::LevelScene& level, const BoosterBar& boosterBar,
+                       Varnhold::UI::ShopBooster& shop) {
+  auto& boosters = controller.AddComponent<Varnhold::UI::BattleBoosters>();
+  boosters.levelScene = &level;
+  boosters.boosterContainer = &boosterBar.bar;
+  boosters.recommendBooster = &boosterBar.recommend;
+  boosters.shopBooster = &shop;
+}
+
+// The free-gems tile pauses the battle for its video and offers; a battle that has ended meanwhile
+// stays paused.
+std::function<void(bool)> PauseUnlessEnded(Varnhold::UI::LevelScene& level) {
+  const stage::Handle<Varnhold::UI::LevelScene> scene(&level);
+  return [scene](bool pause) {
+    // Only the release is conditional: once GetIsEnd() is true, a call with true still pauses,
+    // while a call with false is dropped.
+    if (scene && (pause || !scene->GetIsEnd())) scene->SetPause(pause);
+  };
+}
+
+}  // namespace
+
+void BuildLevelScene(stage::Scene& scene) {
+  // The lambda settles only the controller's class, here the plain LevelScene. Everything else is
+  // common to the scenes made by the shared builder.
+  const LevelSceneWidgets widgets = BuildLevelSceneWith(scene, [](stage::Object& controller) -> Varnhold::UI::LevelScene& {
+    return controller.AddComponent<Varnhold::UI::LevelScene>();
+  });
+  // The campaign battle's own: the lessons and the online battle have no free gems.
+  widgets.level.buttonAdsGem =
+      &Menu::BuildBattleFreeGemsTile(widgets.hudCanvas, *widgets.dialogCanvas.GetComponent<stage::Canvas>(),
+                                     PauseUnlessEnded(widgets.level))
+           .GetObject();
+  // Runs last because the lessons are given the widgets of a scene that is already bound.
+  BuildBattleLessons(scene, widgets);
+}
+
+// `addController` is called once, after the HUD and dialogs are made, and must return the level
+// component whose fields are then filled. The result holds references into the scene, so it may be
+// used only while those objects live.
+LevelSceneWidgets BuildLevelSceneWith(stage::Scene& scene, const LevelSceneController& addController) {
+  const FieldObjects field = BuildFieldObjects(scene);
 
   stage::Object& hudCanvas = scene.CreateObject("HudCanvas");
   Art::MakeCanvas(hudCanvas, Launch::kScreenSortOrder);
@@ -194,9 +217,9 @@
   Varnhold::UI::LevelScene& level = addController(controller);
   // The fields are filled before the binding calls further down, because BindBattleControls works
   // on the level's own list of create buttons.
-  level.backgroundLayers = layers;
-  level.cameraRig = &rig;
-  level.PanTarget = &panTarget;
+  level.backgroundLayers = field.layers;
+  level.cameraRig = &field.rig;
+  level.PanTarget = &field.panTarget;
   level.createButtons = hud.createButtons;
   level.goldBar = hud.goldBar;
   level.soldierCount = hud.soldierCount;
@@ -207,13 +230,7 @@
   BindCommandButtons(hud, level);
   // Quitting destroys the banner's object, so it is not the controller's.
   level.gameplayBanner = &controller.AddChild("GameplayBanner").AddComponent<Varnhold::UI::GameplayBanner>();
-  // The boosters share the controller's object and reach the level, the bar and the shop through
-  // the pointers set here, so all of these must have been built by now.
-  auto& boosters = controller.AddComponent<Varnhold::UI::BattleBoosters>();
-  boosters.levelScene = &level;
-  boosters.boosterContainer = &boosterBar.bar;
-  boosters.recommendBooster = &boosterBar.recommend;
-  boosters.shopBooster = &shop;
+  AddBattleBoosters(controller, level, boosterBar, shop);
   const BattleControls controls = BuildBattleControls(hudCanvas);
   BindBattleControls(controls, level);
   PlaceBattleEffects(effects, level);
